When the hub writes something that is not a frame, a simulated peer notices only once 20 bytes have come, so a few stray bytes go unseen for good. The failure it then reports names neither the client nor the bytes. A connection that ends in the middle of a frame leaves no sign either. A stray byte should fail the run as soon as the peer has read it. The report should keep its present opening words, then name the client and link and show the offending bytes. A frame cut short by the end should appear in the trace without failing the run.

TakeFrames is the place where a simulated peer judges what the hub has sent. Its loop runs only while bytes holds at least kHeadBytes, which is 20, and the comparison with MessageFrameMagic stands inside that loop. Anything shorter than a whole header is therefore never compared with anything. It stays in bytes and waits for a next read that may not come.

That matters because a simulation exists to catch the hub doing something wrong. If the hub writes five stray bytes and then nothing more, the run doesn't fail at the point of the error. A program that waits for an answer gets nothing from Receive, which looks like a slow or silent hub. A program that doesn't look at its answers notices nothing at all.

The second weakness is the text of the failure. "the hub has written bytes that are no frame" is true, but a run can have several peers over different links, and the sentence doesn't say which of them read the bytes. It doesn't show the bytes either. The cause is often guessable from them: readable text suggests that a length was too short and the reader landed inside the previous message, while a shifted magic suggests a lost or doubled byte.

The third gap is at the end of ReadAll. When ReadSome returns 0 or less, the loop breaks and the peer is marked as ended, whatever is still in bytes. A frame of which only a part has come disappears without a word.

For the check itself I want a comparison that accepts a prefix. std::mismatch with both ranges bounded does that: it stops at the first difference, at the end of the magic, or at the end of what has come. Only the first case is an error. A small function, FirstWrong, returns the offset of the differing byte or nothing, and TakeFrames can call it as soon as bytes isn't empty.

The loop condition then becomes a test for remaining bytes, and the size test against kHeadBytes moves below the magic check as an early return. The length must still not be read before 20 bytes are there, because it occupies offsets 16 to 19. The order is therefore magic, header size, length, whole frame. Frames that are complete still go into texts in the same order, with the same Wake for each.

Take five bytes that spell "hello", with nothing after them. Today bytes.size() is 5, the loop body isn't entered, and the run goes on. With the prefix check, and provided that the magic doesn't begin with 0x68, FirstWrong returns 0. For a peer named "client 3", the run then fails with the present sentence, a colon, the name and link, and "byte 0 is 68 in place of" the magic's first byte. After that comes "the 5 bytes there begin with 68 65 6C 6C 6F".

I keep the present sentence as the opening of the report, so that whoever searches for it still finds it. The bytes are shown in hexadecimal, since a header isn't readable text and raw control characters would spoil a terminal. I limit the display to 32 bytes, enough for a whole header and the beginning of a text. A single read can bring many kilobytes, so the report gives the total as a number instead.

The byte number counts from where the faulty frame should begin, not from the start of the connection. A position in the whole stream would need a counter that lives as long as the peer, and the class has no member for one. The position within the frame is also the more useful of the two, because it tells a wrong start from a magic that goes wrong halfway.

The end of the connection needs a different treatment from a wrong byte. A partial frame there is not necessarily the hub's fault: the peer may have closed the connection itself, or the hub may have closed a connection that exceeded a bound while output was still waiting. Failing the run would turn legitimate scenarios into errors. A line in the trace is the right strength, and Trace does nothing when no trace is written.

Suppose a header announces 300 bytes, stored as 2C 01 00 00, and 120 bytes of text follow before the connection ends. bytes then holds 140 bytes and TakeFrames returns, because 140 is less than 320. Today ReadAll sets ended and readerIsDone, wakes whatever waits on the peer, and that is all. Afterwards the reader's trace also says "has only 120 of the 300 bytes of a text when the connection ends". If only seven bytes of the header have come, it says "has only 7 of the 20 bytes of a frame header" instead.

Both TakeFrames and that trace line need the length from the header, so I move the little-endian decoding into one function, LengthIn, rather than write it twice. Its callers have to make sure that the header is complete, which both do with a comparison against kHeadBytes. An empty text remains a valid frame: with 20 bytes and a length of 0, the test for an incomplete frame is false and an empty string goes into texts.

The earlier check draws no random numbers and adds no waits, so the order of a run that meets no bad bytes should stay what its seed decides. The one behaviour to watch is a run in which the hub writes fewer than 20 wrong bytes: it passes today and will fail. That is the intention, but it still has to be checked that no existing scenario relies on such output. std::mismatch also needs the algorithm header, which the present std::equal already ought to have.

A test should pin down four things. A single wrong byte fails the run, and the report contains the peer's name and that byte. A correct header that arrives one byte at a time doesn't fail, whichever prefix of it has come. Two frames in one read, followed by the first bytes of a third, give two texts and leave the rest waiting. A connection that ends within a frame still counts as ended, with the trace line as the only difference.

@@ -1,13 +1,18 @@
 // A client in the simulation. It sends its messages in pieces of random sizes, and a thread of its
 // own reads what arrives and cuts it into texts, so that a client which waits for nothing still
-// takes what it is sent.
+// takes what it is sent. Bytes that can't begin a frame fail the run, and the report shows
+// them.
 
 #include "simulation/peer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/exports.h"
@@ -21,7 +26,8 @@
 // Connects a simulated client to the hub, either through the local device calls or through a
 // descriptor, sends framed texts in randomly sized pieces, and runs a reader thread that splits
 // incoming bytes into texts. Connect starts the reader. ReadAll appends each read to bytes, and
-// TakeFrames moves each complete frame into texts and wakes Receive. Close and Reset mark the peer
+// TakeFrames moves each complete frame into texts and wakes Receive. It fails the run as soon as a
+// byte differs from the magic, also while the header is incomplete. Close and Reset mark the peer
 // closed, unblock the reader, wait for readerIsDone and only then release the descriptor. The
 // destructor releases it only if neither of them has run. A frame header is the magic followed by
 // a 4-byte little-endian length at offset 16.
@@ -30,6 +36,65 @@
 // virtual time.
 constexpr std::uint64_t kLookNanoseconds = 5 * kNanosecondsPerMillisecond;
 constexpr int kMostLooks = 4'000;
+// A report shows a whole header and the beginning of what follows it.
+constexpr std::size_t kMostShown = 32;
+
+// Returns the offset of the first byte that differs from the magic, or nothing if the bytes,
+// however few they are, can begin a frame.
+std::optional<std::size_t> FirstWrong(std::string_view bytes) {
+    const auto [expected, found] =
+        std::mismatch(MessageFrameMagic.begin(), MessageFrameMagic.end(), bytes.begin(),
+                      bytes.end(),
+                      [](auto left, char right) { return static_cast<char>(left) == right; });
+    if (expected == MessageFrameMagic.end() || found == bytes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Returns the length of the text from a header, which must be complete.
+std::size_t LengthIn(std::string_view head) {
+    std::size_t length = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+        length |= std::size_t{static_cast<unsigned char>(head[16 + place])} << (8 * place);
+    }
+    return length;
+}
+
+// Returns the bytes in hexadecimal, as in "2C 01 00".
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) {
+            shown.push_back(' ');
+        }
+        shown.push_back(kDigits[value >> 4]);
+        shown.push_back(kDigits[value & 0xF]);
+    }
+    return shown;
+}
+
+// Says what is wrong with bytes whose byte at `wrong` differs from the magic. The offset counts
+// from where the frame should begin.
+std::string ShownFault(std::string_view bytes, std::size_t wrong) {
+    const std::string magic(MessageFrameMagic.begin(), MessageFrameMagic.end());
+    return "byte " + std::to_string(wrong) + " is " + ShownBytes(bytes.substr(wrong, 1)) +
+           " in place of " + ShownBytes(std::string_view(magic).substr(wrong, 1)) + "; the " +
+           std::to_string(bytes.size()) + " bytes there begin with " +
+           ShownBytes(bytes.substr(0, kMostShown));
+}
+
+// Says how much of an incomplete frame has come.
+std::string ShownPart(std::string_view bytes) {
+    if (bytes.size() < kHeadBytes) {
+        return std::to_string(bytes.size()) + " of the " + std::to_string(kHeadBytes) +
+               " bytes of a frame header";
+    }
+    return std::to_string(bytes.size() - kHeadBytes) + " of the " +
+           std::to_string(LengthIn(bytes)) + " bytes of a text";
+}
 
 }  // namespace
 
@@ -180,6 +245,10 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
         TakeFrames();
     }
+    // This is no failure: either side may end the connection while a frame is on its way.
+    if (!bytes.empty()) {
+        world.scheduler.Trace("has only " + ShownPart(bytes) + " when the connection ends");
+    }
     ended = true;
     readerIsDone = true;
     // Wakes both a Receive and a Close or Reset that waits on this peer.
@@ -187,16 +256,18 @@
 }
 
 void Peer::TakeFrames() {
-    while (bytes.size() >= kHeadBytes) {
-        if (!std::equal(MessageFrameMagic.begin(), MessageFrameMagic.end(), bytes.begin(),
-                        [](auto left, char right) { return static_cast<char>(left) == right; })) {
-            world.scheduler.Fail("the hub has written bytes that are no frame");
-        }
-        std::size_t length = 0;
-        for (std::size_t place = 0; place < 4; ++place) {
-            length |= std::size_t{static_cast<unsigned char>(bytes[16 + place])} << (8 * place);
-        }
-        // An incomplete frame stays in bytes until the next read appends the rest.
+    while (!bytes.empty()) {
+        // The check doesn't wait for a whole header, because the hub may write nothing more after
+        // a few wrong bytes.
+        if (const std::optional<std::size_t> wrong = FirstWrong(bytes)) {
+            world.scheduler.Fail("the hub has written bytes that are no frame: " + name + " (" +
+                                 NameOf(link) + "), " + ShownFault(bytes, *wrong));
+        }
+        // An incomplete header or frame stays in bytes until the next read appends the rest.
+        if (bytes.size() < kHeadBytes) {
+            return;
+        }
+        const std::size_t length = LengthIn(bytes);
         if (bytes.size() < kHeadBytes + length) {
             return;
         }
